The window-switch tests stop short of the table's own limits. F1 and F15, the last of the 32 entries, a gap between defined entries, the item-selection modes that block a switch and the "Switch to" list of a dialog are all unchecked, so an off-by-one there would pass unnoticed. Please cover these cases, and also which entries count as holding the default procedure: indices outside the table, and entries without a window. The table is global, so each test should also leave it empty and leave the selection mode at 0 for whatever runs next.

The table has a small contract with several sharp limits: 32 entries, function keys 1 to 15 carried as event kinds 25 to 39, a count that ends at the first undefined entry, and a pop-up list numbered from 1 while the table is numbered from 0. Code of this sort usually breaks at the first or last value, and those are the values the present tests mostly leave out. I want the tests to hold the header's stated contract at these points.

The function-key case shows the gap well. The loop probes the kinds 33, 24 and 40 and expects each to stay unconsumed. The kinds 24 and 40 are the neighbours just outside F1 to F15, but kinds 25 and 39 never appear there as keys that must work. If the range check wrongly refused kind 39, the loop would still pass, because it only asks for refusals.

I therefore give entry 0 the key 15 and entry 1 the key 1, and send both kinds. With kind 25, entry 1 has to run and `runs[1]` becomes 1. With kind 39, entry 0 has to run and `runs[0]` becomes 1. The keys run opposite to the order of the entries on purpose, so a procedure that confused the key number with the entry index would be caught. I reset both counters first, so these expectations do not depend on what the test did earlier.

The other end of the table needs the same care. Calling `ListSwitch_WindowSwitch` with 32 and -1 shows that outside indices run nothing, but index 31 has to be accepted. I fill all 32 entries, name the first one "First", the last one "Last" and the others "Filler". The count must be 32, and running entry 31 must raise `runs[1]` to 1 while `runs[0]` stays at 0, because only the last entry holds `RunB`.

The names in that full table also serve the lookup. `StringToTarget_WindowSwitch` returns 0 for an unknown name, so finding something at entry 0 proves little. With "Filler" in entries 1 to 30, the answer 1 shows both that the name is found and that the first match wins. "Last" must give 31, which shows that the search reaches the end of the table.

Clearing entry 3 of the full table then gives the gap. The contract counts entries from 0 up to the first undefined one, so the count drops from 32 to 3 even though 28 defined entries follow the gap. I do not check how the name lookup or the function keys treat entries behind a gap, because the header does not say it clearly, and a test should not settle that by accident.

`HoldsDefault_WindowSwitch` is checked so far with entry 5, which gives TRUE, and entry 0, which gives FALSE. The header also promises FALSE for an index outside 0 to 31, so I add 32 and -1 beside the other outside indices. I also add two entries without a window. One gets `ToTarget_WindowSwitch`, which stands for the default procedure and must give TRUE. The other gets `RunA`, and a procedure of its own must give FALSE. Together they show that the missing window alone does not decide the answer.

Item selection is a rule of its own: `ListSwitch_WindowSwitch` runs an entry unless the dialog framework is in a selection mode other than 0 and 3. The fixture already sets `ActiveSelectionMode_ModDialogTools` to 0, and I take that variable to be the mode meant. Under modes 1 and 2 the counter must stay at 0. Mode 3 must then raise it to 1 and mode 0 to 2. Checking 3 matters most, because a simplified test for "not 0" would look right and still be wrong.

The list of a dialog is the one consumer of the table that I can check through an ordinary client. I define a single list item in the fill procedure and call `CreateMenuList_WindowSwitch` there, since that is where a client builds its items. With "Alpha" and "Beta" in entries 0 and 1, nothing in entry 2 and "Delta" in entry 3, the list must hold 2 entries. Entry 1 of the list must read "Switch to Alpha" and entry 2 "Switch to Beta", which pins the shift by one between the two numberings.

I read those texts with `GetListText_ModDialogUt` and the number of entries from the item's list part. Looking for an absent third text would be weaker, because the header does not say what that call gives beyond the last entry. The dialog goes through the fixture's `New` and `Open`, so its shutdown stays with the fixture. The main menu would be another consumer, but it needs a menu to be built first, and it adds little about where the table ends.

The new cases make one present weakness worse. `TearDown` restores `State_StimBase` and then hands over to the base fixture, but it leaves the entries of the global table as the test set them. After the test that fills the table and clears entry 3, a later test of some other fixture would start with 31 windows that do not belong to it. The loop that empties the table already exists in `SetUp`, so I give it a name, `ClearTable`, and call it on both sides instead of writing the loop twice.

The selection mode goes back to 0 in `TearDown` as well, so it is reset even when a check in the middle of the test fails. The existing checks keep their values and their order, and the comment at the top gains the dialog's list as a subject. Beyond compiling, what still has to be confirmed by a run is the list case, because it is the only one here that opens a real dialog.

@@ -1,5 +1,5 @@
-// The window-switch table: entries, function keys, names and the message
-// for a window that was never opened.
+// The window-switch table: entries, function keys, names, the "Switch to"
+// list of a dialog and the message for a window that was never opened.
 #include "control/WindowSwitch.h"
 #include "dialogs/Unavailable.h"
 #include "dialogs/OpenDialogFixture.h"
@@ -21,15 +21,22 @@
     InitModule_WindowSwitch();
     // All entries are cleared because the table is global and InitModule alone is not relied on to
     // empty it.
-    for (int32_t n = 0; n < kSwitchEntries_WindowSwitch; ++n) SetSwitchProc_WindowSwitch(n, "", nullptr, nullptr);
+    ClearTable();
     runs[0] = runs[1] = 0;
     WriteAlertLine_Hooks = [](const char* text) { DefaultLines_Hooks.push_back(std::string("!") + text); };
     DefaultLines_Hooks.clear();
     DefaultAlerts_Hooks.clear();
   }
   void TearDown() override {
+    // The table and the selection mode are global: the next test finds neither changed.
+    ClearTable();
+    ActiveSelectionMode_ModDialogTools = 0;
     State_StimBase = savedState;
     OpenDialogFixture::TearDown();
+  }
+  // Makes every entry undefined.
+  static void ClearTable() {
+    for (int32_t n = 0; n < kSwitchEntries_WindowSwitch; ++n) SetSwitchProc_WindowSwitch(n, "", nullptr, nullptr);
   }
   StimBaseState savedState{};
 };
@@ -52,6 +59,16 @@
     EXPECT_FALSE(ExecFunctionKey_WindowSwitch(kind));
     EXPECT_EQ(kind, k);
   }
+  // F1 and F15, the outermost keys, still run their entries.
+  runs[0] = runs[1] = 0;
+  State_StimBase.FunctionKeys[0] = 15;
+  State_StimBase.FunctionKeys[1] = 1;
+  kind = 24 + 1;
+  EXPECT_TRUE(ExecFunctionKey_WindowSwitch(kind));
+  EXPECT_EQ(runs[1], 1);
+  kind = 24 + 15;
+  EXPECT_TRUE(ExecFunctionKey_WindowSwitch(kind));
+  EXPECT_EQ(runs[0], 1);
 }
 
 TEST_F(WindowSwitchTest, IndicesOutsideTheTableAndUnknownNamesChangeNothing) {
@@ -67,6 +84,9 @@
   ListSwitch_WindowSwitch(32);
   ListSwitch_WindowSwitch(-1);
   EXPECT_EQ(runs[0] + runs[1], 0);
+  // An index outside the table is no entry, so it holds no default either.
+  EXPECT_FALSE(HoldsDefault_WindowSwitch(32));
+  EXPECT_FALSE(HoldsDefault_WindowSwitch(-1));
   char text[80] = "to ";
   AppendTarget_WindowSwitch(1, text);
   EXPECT_STREQ(text, "to Oscilloscope");
@@ -74,6 +94,22 @@
   SetSwitchProc_WindowSwitch(2, "0123456789012345678901234567890123456789", nullptr, nullptr);
   // A 40-character name keeps only its first 32 characters.
   EXPECT_STREQ(SwitchList_WindowSwitch[2].name, "01234567890123456789012345678901");
+}
+
+TEST_F(WindowSwitchTest, AFullTableIsUsedToItsLastEntryAndCountedUpToAGap) {
+  for (int32_t n = 0; n < kSwitchEntries_WindowSwitch; ++n) SetSwitchProc_WindowSwitch(n, "Filler", nullptr, RunA);
+  SetSwitchProc_WindowSwitch(0, "First", nullptr, RunA);
+  SetSwitchProc_WindowSwitch(31, "Last", nullptr, RunB);
+  EXPECT_EQ(Count_WindowSwitch(), 32);
+  // Entries 1 to 30 share a name; the lookup gives the first of them.
+  EXPECT_EQ(StringToTarget_WindowSwitch("Filler"), 1);
+  EXPECT_EQ(StringToTarget_WindowSwitch("Last"), 31);
+  ListSwitch_WindowSwitch(31);
+  EXPECT_EQ(runs[0], 0);
+  EXPECT_EQ(runs[1], 1);
+  // The count ends at the first undefined entry, whatever follows it.
+  SetSwitchProc_WindowSwitch(3, "", nullptr, nullptr);
+  EXPECT_EQ(Count_WindowSwitch(), 3);
 }
 
 TEST_F(WindowSwitchTest, AWindowNeverOpenedIsReportedAsNotActivated) {
@@ -91,6 +127,46 @@
   EXPECT_EQ(DefaultLines_Hooks.back(), std::string("!") + kText_Unavailable);
   EXPECT_TRUE(HoldsDefault_WindowSwitch(5));
   EXPECT_FALSE(HoldsDefault_WindowSwitch(0));
+  // Without a window, ToTarget stands for the default; a procedure of its own does not.
+  SetSwitchProc_WindowSwitch(1, "Alpha", nullptr, ToTarget_WindowSwitch);
+  SetSwitchProc_WindowSwitch(2, "Beta", nullptr, RunA);
+  EXPECT_TRUE(HoldsDefault_WindowSwitch(1));
+  EXPECT_FALSE(HoldsDefault_WindowSwitch(2));
+}
+
+TEST_F(WindowSwitchTest, ItemSelectionModesOtherThan0And3BlockTheSwitch) {
+  SetSwitchProc_WindowSwitch(0, "Alpha", nullptr, RunA);
+  for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
+    ActiveSelectionMode_ModDialogTools = mode;
+    ListSwitch_WindowSwitch(0);
+    EXPECT_EQ(runs[0], 0);
+  }
+  ActiveSelectionMode_ModDialogTools = 3;
+  ListSwitch_WindowSwitch(0);
+  EXPECT_EQ(runs[0], 1);
+  ActiveSelectionMode_ModDialogTools = 0;
+  ListSwitch_WindowSwitch(0);
+  EXPECT_EQ(runs[0], 2);
+}
+
+TEST_F(WindowSwitchTest, TheListOfADialogShowsTheEntriesUpToTheFirstUndefinedOne) {
+  SetSwitchProc_WindowSwitch(0, "Alpha", nullptr, RunA);
+  SetSwitchProc_WindowSwitch(1, "Beta", nullptr, RunB);
+  SetSwitchProc_WindowSwitch(3, "Delta", nullptr, RunB);  // behind the gap at entry 2
+  TestDialog& t = New("Switches");
+  t.count = 1;
+  t.define = [](DialogRecord& d) {
+    Define(d, 1, List_ItemKind, "Switch", 10, 10, 120, 20);
+    CreateMenuList_WindowSwitch(d, 1);
+  };
+  ASSERT_TRUE(Open(t));
+  EXPECT_EQ(t.Item(1).part.list.count, 2);
+  // List entries are numbered from 1, switch entries from 0.
+  char text[80] = "";
+  GetListText_ModDialogUt(t.record, 1, 1, text);
+  EXPECT_STREQ(text, "Switch to Alpha");
+  GetListText_ModDialogUt(t.record, 1, 2, text);
+  EXPECT_STREQ(text, "Switch to Beta");
 }
 
 TEST_F(WindowSwitchTest, TheConfigurationWindowIsRefusedWithNotebookLines) {
